When a teacher moves to another record while the edit fields hold unsaved changes, the question only names the record that would be loaded. It does not say which record the changes belong to or what was changed, so choosing between abandoning and keeping them is a guess.

The question should also name the record in the fields, or say that it is not on the list. It should list every changed field, with short before and after texts where these differ, and a changed picture. If the fields hold a character no lesson can store, it should say that instead.

MayLeaveRecord is the place where a teacher decides whether typed work is thrown away. If FieldsHaveEdits() is false it returns true at once. Otherwise it asks a question with „Nie” as the default. The question is built from two values only, row and lp, and both describe the record that would be loaded, because lp comes from FSession.ListedLp(row).

So the text says that the fields have unsaved changes and then talks about the other record. It does not say which record is in the fields, nor which fields differ. A teacher who touched one sound file name ten minutes ago gets the same wording as one who has just typed two whole phrases. The sensible answers differ, but nothing in the message helps to tell the cases apart.

Take an example. The fields hold the record of row 3, whose Lp. is 003. The teacher has changed it to 030 and picked another picture, then goes to row 5, whose Lp. is 005. Today the question asks whether to abandon the changes and load „rekord 5 (Lp. „005”)”, followed by the hint about Ctrl+Insert and Ctrl+D. Row 3, the value 030 and the picture appear nowhere.

With the change the same situation keeps that text and continues after an empty line: „Rekord w polach: 3 (Lp. „003”). Zmienione:”, then one line with „Lp. („003” → „030”)” and one line with „Obrazek”. The Lp. given for the record is the one on the list, not the one typed, because the listed value is what the teacher can find on screen.

The session can already supply what I need. FieldsForWrite gives the seven texts that a write would store for a set of edits, and an empty optional in FieldEdits means a field that still shows what was loaded. Calling it once with no edits and once with FieldEditsNow() therefore gives a before and an after in the same form. I compare those two results instead of reading the widgets again, so the comparison works on lesson bytes and not on how a control displays them.

The picture is not part of those seven texts. FieldsChanged covers both the texts and the picture, so with an empty FieldEdits only the picture can make it true. That follows from the contract in the session's header, and I rely on it instead of keeping a second copy of the picture in the window. How the session treats an empty optional before any record is loaded is probably the same as empty text, but that is worth checking in its code.

For the field names I considered a separate table of Polish labels. The list already has headers for exactly these columns, and the teacher sees them, so a second table could only drift away from them. DescribeEdits passes the grid on, and ChangedFields reads row 0 and trims the padding that the header strings carry. A short comment at SetupColumns records that the headers now have this second reader.

The two marks need separate care. Their headers are zn1 and zn2, and SetupColumns hides the columns from 7 on, so those names would mean nothing to a teacher. A changed mark is therefore counted as a change of its phrase: znak1 goes under „Fraza pierwsza” and znak2 under „Fraza druga”. If both the phrase and its mark differ, the phrase is still listed once, since the loop visits only the five visible fields.

Phrases can be long and can hold line breaks, so putting them whole into a message box would bury the question. Excerpt puts the text on one line with simplified() and cuts it after 30 characters, adding an ellipsis. That has a consequence: two different texts can have the same excerpt. If „Dzień dobry, jak się pan dzisiaj miewa” only gains a question mark at its end, both excerpts are „Dzień dobry, jak się pan dzisi…”. An arrow between two identical quotations would look like a mistake, so in that case the field is named alone. The same happens when only spacing or only the mark has changed.

The fields may also hold something that is not on the list, for instance a new record not written yet. RowOf then gives 0, which IsListedRow rejects, and the message says „Rekordu w polach nie ma na liście.” before the changed fields. I do not call it a new record, because a missing row does not prove that.

FieldsHaveEdits counts a character that no lesson can store as an edit, so the question has to cope with fields that cannot be converted. FieldEditsNow() probably throws in that case, and an exception leaving MayLeaveRecord would replace the question with an error. I catch std::exception around the description and say that the fields hold a character the lesson cannot store. The question is still asked with the same buttons. No field list is given then, since there is no complete set of bytes to compare.

The order of the seven texts now matters in two places: FillRow, which writes them into the columns from 2 on, and the comparison. FillRow has that order as a local array of pointers. I move it into TextsOf and name the first column kFirstTextColumn, so the header looked up for a field is the column FillRow writes it to. FillRow still writes the ID into column 1 and the seven texts into columns 2 to 8.

I append the description after the existing wording and leave that wording as it is. Its second sentence is the actual question, and the key hint belongs directly below it. The new part is joined by concatenation and not fed through the same arg chain, so a percent sign typed into a phrase cannot be taken for a placeholder. Inside ChangedFields the three-argument arg replaces all its markers in one pass for the same reason.

A test should answer the dialog and look at the text it receives. It should cover an edited Lp. with both values, a replaced picture with no text edited, a long phrase changed only past the cut, and a character outside Windows-1250. It should also check that „Tak” still gives true and „Nie” false, and that unedited fields raise no question. The functions are local to this source file and no declaration changes, so callers such as the replace command keep compiling as they are.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -34,8 +37,73 @@
     }
 };
 
+// The list's column of the first record text (lp); the other six follow it.
+constexpr int kFirstTextColumn = 2;
+
+// A record's seven texts in the order of editor::Field, which is the columns' order too.
+using FieldTexts = std::array<const std::string *, editor::kFieldCount>;
+
+FieldTexts TextsOf(const lesson::RecordFields &f)
+{
+    return {&f.lp, &f.werset1, &f.werset2, &f.muzyk1, &f.muzyk2, &f.znak1, &f.znak2};
+}
+
+// A field's text made fit for a message: on one line, a long one cut.
+QString Excerpt(const std::string &bytes)
+{
+    constexpr int kLongest = 30;
+    const QString text = platform::fromAnsi(bytes).simplified();
+    if (text.size() <= kLongest)
+        return text;
+    return text.left(kLongest) + QStringLiteral("…");
+}
+
+// The fields whose texts differ, by the headers of the list, each with its text before
+// and after; the name alone where the two excerpts read the same.
+QStringList ChangedFields(const TStringGrid &list, const lesson::RecordFields &before,
+                          const lesson::RecordFields &after)
+{
+    using editor::Field;
+    const FieldTexts was = TextsOf(before), now = TextsOf(after);
+    const auto differs = [&](Field f) { return *was[std::size_t(f)] != *now[std::size_t(f)]; };
+    QStringList changed;
+    for (const Field f : {Field::lp, Field::werset1, Field::werset2, Field::muzyk1, Field::muzyk2}) {
+        // The marks have no column on screen: a changed mark counts as its phrase.
+        const bool markDiffers = (f == Field::werset1 && differs(Field::znak1))
+                                 || (f == Field::werset2 && differs(Field::znak2));
+        if (!differs(f) && !markDiffers)
+            continue;
+        const QString name = list.Cells(kFirstTextColumn + int(f), 0).trimmed();
+        const QString from = Excerpt(*was[std::size_t(f)]);
+        const QString to = Excerpt(*now[std::size_t(f)]);
+        if (from == to)
+            changed << name;
+        else
+            changed << QStringLiteral("%1 („%2” → „%3”)").arg(name, from, to);
+    }
+    return changed;
+}
+
+// The record in the fields and what the edits change in it, for the question whether
+// to abandon them.
+QString DescribeEdits(const editor::LessonSession &session, const TStringGrid &list,
+                      const editor::FieldEdits &edits)
+{
+    const editor::FieldEdits none{};   // every field as it was loaded
+    QStringList changed = ChangedFields(list, session.FieldsForWrite(none), session.FieldsForWrite(edits));
+    // With no text edited, only the picture can differ.
+    if (session.FieldsChanged(none))
+        changed << QStringLiteral("Obrazek");
+    const int row = session.RowOf(session.CurrentID());
+    QString record = QStringLiteral("Rekordu w polach nie ma na liście.");
+    if (session.IsListedRow(row))
+        record = QStringLiteral("Rekord w polach: %1 (Lp. „%2”).").arg(row).arg(Excerpt(session.ListedLp(row)));
+    return record + QStringLiteral(" Zmienione:\n– ") + changed.join(QStringLiteral("\n– "));
+}
+
 } // namespace
 
+// The question about unsaved edits names the fields by these headers, too.
 void TFEdycja::SetupColumns()
 {
     static const lessonlist::ListColumns columns{
@@ -79,10 +147,9 @@
 void TFEdycja::FillRow(int row, const QString &id, const lesson::RecordFields &texts)
 {
     G1->setCells(1, row, id);
-    const std::string *const cells[] = {&texts.lp,     &texts.werset1, &texts.werset2, &texts.muzyk1,
-                                        &texts.muzyk2, &texts.znak1,   &texts.znak2};
-    for (int c = 0; c < 7; ++c)
-        G1->setCells(c + 2, row, platform::fromAnsi(*cells[c]));
+    int col = kFirstTextColumn;
+    for (const std::string *text : TextsOf(texts))
+        G1->setCells(col++, row, platform::fromAnsi(*text));
 }
 
 void TFEdycja::LoadGrid()
@@ -208,18 +275,27 @@
 }
 
 // Edits in the fields are not lost without a word: „Nie”, the default, keeps them and
-// the mark stays on their record.
+// the mark stays on their record. The question tells which record that is and what the
+// edits change in it.
 bool TFEdycja::MayLeaveRecord(int row)
 {
     if (!FieldsHaveEdits())
         return true;
+    QString edited;
+    try {
+        edited = DescribeEdits(FSession, *G1, FieldEditsNow());
+    } catch (const std::exception &) {
+        // Nothing to compare: the fields have no lesson bytes.
+        edited = QStringLiteral("W polach jest znak, którego lekcja nie może zapisać.");
+    }
     const QString lp = platform::fromAnsi(FSession.ListedLp(row));
-    const auto answer = platform::ask(this, QStringLiteral("Zmiany w polach rekordu nie są zapisane. Porzucić je i "
-                                                           "wczytać rekord %1 (Lp. „%2”)?\n(Nie – zmiany zostają "
-                                                           "w polach; zapisz je: Ctrl+Insert, albo dodaj jako nowy "
-                                                           "rekord: Ctrl+D.)")
-                                              .arg(row)
-                                              .arg(lp),
+    const QString question = QStringLiteral("Zmiany w polach rekordu nie są zapisane. Porzucić je i "
+                                            "wczytać rekord %1 (Lp. „%2”)?\n(Nie – zmiany zostają "
+                                            "w polach; zapisz je: Ctrl+Insert, albo dodaj jako nowy "
+                                            "rekord: Ctrl+D.)")
+                                 .arg(row)
+                                 .arg(lp);
+    const auto answer = platform::ask(this, question + QStringLiteral("\n\n") + edited,
                                       platform::MsgButtons::YesNoDefaultNo);
     return answer == platform::MsgResult::Yes;
 }
